The font tests check what kador-tool writes and prints against fixed numbers, and the index test tries just a handful of codes. The game finds its glyphs through the Glyphs functions, so a disagreement between the tool and the game over some other character could go unnoticed and show up as a wrong glyph on screen. The tests should confirm that the game reads back every record of a freshly built glyph file unchanged, gets zero bytes for an index without a record, and that the index command and the game agree on the number of every record.

The font tests look at two results of kador-tool: the glyph file it builds and the numbers that its index command prints. The build test requires the file to be exactly 2860000 bytes, and it ends by requiring that records 283 and 377 differ. The index test compares printed text with fixed strings such as "-3135\n". These are sound checks, but they hold the tool against numbers written in the test rather than against the code that uses those numbers at run time.

That code is the Glyphs namespace. ReadGlyph takes an open file and a record number and fills a shade plane and an ink plane. GlyphIndex turns a Shift_JIS pair into the record number. The tool and the game have to agree on both the layout and the numbering, because the file has no header that could reveal a mismatch. A disagreement would give a wrong picture and no error, which makes it worth testing directly.

For the file, I want to read every record through ReadGlyph and compare it with the bytes that the test already holds in file. Comparing whole records is enough, because Pixel already covers the meaning of individual nibbles. Rewriting Pixel in terms of the Glyphs constants would be a worse choice: its own 400, 200 and 10 are an independent statement of the layout, and sharing constants would let the two drift together. So Pixel stays, and a small helper, ReadRecord, sits beside it and returns the shade plane followed by the ink plane.

The helper fills both planes with 0xA5 before it calls ReadGlyph. The reader promises zero bytes when there is no such record, and fresh local arrays may happen to hold zeros already. With the fill in place, a reader that leaves the planes alone returns 400 bytes of 0xA5, and the comparison with zeros fails as it should.

Two indices without a record matter here. The first is 7150, one past the last record: its offset would be 7150 times 400, or 2860000, which is exactly the file size. The second is the -3135 that a pair outside Shift_JIS yields, which the index test already expects the tool to print for F040. I take that second index from GlyphIndex(0xF0, 0x40) instead of repeating the number, and I also pin GlyphIndex to -3135 next to the tool's own check, so that the two expectations stand together.

The record comparison should report something useful without flooding the output. A separate expectation for each record could print 7150 failures if the layout were shifted. I prefer to count the records that match from the start and stop at the first that does not. If record 283 came back wrong, the count would stop at 283 and the failed comparison with kRecordCount would name it. When everything agrees, the count reaches 7150.

The comparison belongs in the existing build test. A separate test would have to build the font a second time only to get the same file. The file is opened after the size assertion has passed, so the offsets are in range, and no fatal assertion stands between the successful fopen and the fclose, so the handle is always closed. Next to the literal size I also compare with Glyphs::kFileBytes. The literal remains, because it also catches a change to the constant itself.

For the index command, the handful of codes misses many places where the numbering could go wrong. One is the gap in the trail bytes: in row 1, cell 63 is 817E with index 62, and cell 64 is 8180 with index 63, since 7F is skipped. Another is the jump over rows 9 to 15: row 8, cell 94 has index 751, and row 16, cell 1 has index 752. Today neither side of the trail byte gap is tried. A walk over all the records covers both places.

The walk goes through rows 1 to 84, leaves out rows 9 to 15, and ends row 84 at cell 6, the code EAA4. A plain counter gives the expected index, so the expectation does not come from the formula under test. Rows 1 to 8 give 752 records, rows 16 to 83 give 6392 and row 84 gives 6, which makes 7150. For each position JisToSjis supplies the pair, and both GlyphIndex and IndexOfJis must return the counter. The total must then equal kRecordCount.

Starting the tool 7150 times would be wasteful. The index test already shows that the command accepts one code a line on standard input, so I write the codes to a file in the temporary folder and redirect it through /bin/sh in a single run. Every line is a proper code, so I expect exit status 0, in contrast to the 1 that the existing input gives because of its zz line.

I compare the output line by line instead of as one long string. For two long multi-line strings that differ, the test framework probably tries to build a line difference, which is costly at this length and hard to read. A line by line comparison stops at the first wrong number. After the last expected line, one more getline must fail, so surplus output is caught as well. For the codes above, the lines at positions 62 and 63 must read "62" and "63", and the last line must read "7149".

All the expectations follow from the documented layout and from the behaviour that the current tests already rely on, so I expect them to hold with the program as it is. The comment above the font path says that the build test reads the file only through Pixel, which stops being accurate, so it needs to mention the second way of reading. The remaining needs are standard headers for the file handle, the fill, the array iterators and the string stream.

@@ -2,7 +2,11 @@
 // kador-tool font: the glyph file built from IPAGothic, and the index lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -14,8 +18,8 @@
 
 // Runs the real kador-tool as a child process and checks what its font command leaves behind: exit
 // status, output text and the bytes of the glyph file. The build test reads the finished file back
-// pixel by pixel through Pixel, while the other tests need only the exit codes, the printed text
-// and whether an output file exists.
+// pixel by pixel through Pixel and record by record through ReadRecord, while the other tests need
+// only the exit codes, the printed text and whether an output file exists.
 const char kFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 // A record is two 200-byte planes of 20 rows, 10 bytes a row, with the even x in the low nibble.
@@ -24,6 +28,18 @@
     const auto at = static_cast<std::size_t>(record * 400 + plane * 200 + 10 * y + x / 2);
     const auto b = static_cast<std::uint8_t>(file[at]);
     return (x & 1) ? b >> 4 : b & 15;
+}
+
+// One record as the game reads it, both planes in file order. The planes hold 0xA5 beforehand, so
+// that a read which leaves them untouched cannot pass for a record of zero bytes.
+std::string ReadRecord(std::FILE* file, int index) {
+    std::uint8_t shade[Glyphs::kPlaneBytes], ink[Glyphs::kPlaneBytes];
+    std::fill(std::begin(shade), std::end(shade), std::uint8_t{0xA5});
+    std::fill(std::begin(ink), std::end(ink), std::uint8_t{0xA5});
+    Glyphs::ReadGlyph(file, index, shade, ink);
+    std::string bytes(std::begin(shade), std::end(shade));
+    bytes.append(std::begin(ink), std::end(ink));
+    return bytes;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     // 7150 records of 400 bytes, so index 7149 is the last. This must stop the test on failure,
     // since Pixel indexes the string without a bounds check.
     ASSERT_EQ(file.size(), 2860000u);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(Glyphs::kFileBytes));
     auto inked = [&](int g) {
         int n = 0;
         for (int y = 0; y < 20; ++y)
@@ -71,6 +88,19 @@
     }
     // Hiragana a and katakana a are different glyphs.
     EXPECT_NE(file.substr(283 * 400, 400), file.substr(377 * 400, 400));
+    // The game reads the same bytes from every record; on a failure, same is the first bad one.
+    std::FILE* glyphs = std::fopen((dir / "gothic2.dat").c_str(), "rb");
+    ASSERT_NE(glyphs, nullptr);
+    int same = 0;
+    while (same < Glyphs::kRecordCount &&
+           file.compare(static_cast<std::size_t>(same) * 400, 400, ReadRecord(glyphs, same)) == 0)
+        ++same;
+    EXPECT_EQ(same, Glyphs::kRecordCount);
+    // An index past the end, or the negative one of a pair outside Shift_JIS, gives zero bytes.
+    const std::string zeros(400, '\0');
+    EXPECT_EQ(ReadRecord(glyphs, Glyphs::kRecordCount), zeros);
+    EXPECT_EQ(ReadRecord(glyphs, Glyphs::GlyphIndex(0xF0, 0x40)), zeros);
+    std::fclose(glyphs);
 }
 
 TEST(FontTool, AMissingOrBrokenFontIsAClearError) {
@@ -98,6 +128,7 @@
     // A pair outside Shift_JIS has code 0, and the index formula still runs: 94 * -33 - 33 =
     // -3135.
     EXPECT_EQ(RunTool({"font", "index", "F040"}).Out, "-3135\n");
+    EXPECT_EQ(Glyphs::GlyphIndex(0xF0, 0x40), -3135);
     EXPECT_EQ(RunTool({"font", "index", "82"}).ExitCode, 1);
     // One code a line from standard input; a bad line is reported and skipped.
     r = testsupport::Run("/bin/sh", {"-c", "printf '8140\\r\\n\\n9 8 9 F\\nzz\\n8341\\n' | \"$0\" font index", KadorTool()});
@@ -107,3 +138,35 @@
     EXPECT_EQ(r.Out, "0\n3760\n377\n");
     EXPECT_NE(r.Err.find("zz"), std::string::npos);
 }
+
+TEST(FontTool, IndexAgreesWithTheGameOnEveryRecord) {
+    TempDir dir;
+    std::string codes;
+    int count = 0;
+    // Rows 9 to 15 have no records, and row 84 ends with cell 6, the code EAA4.
+    for (int row = 1; row <= 84; ++row) {
+        if (row >= 9 && row <= 15) continue;
+        for (int cell = 1; cell <= (row == 84 ? 6 : 94); ++cell) {
+            unsigned char s1 = 0, s2 = 0;
+            Glyphs::JisToSjis(row, cell, s1, s2);
+            ASSERT_EQ(Glyphs::GlyphIndex(s1, s2), count) << row << " " << cell;
+            ASSERT_EQ(Glyphs::IndexOfJis(row, cell), count) << row << " " << cell;
+            char text[20];
+            std::snprintf(text, sizeof text, "%02X%02X\n", unsigned{s1}, unsigned{s2});
+            codes += text;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, Glyphs::kRecordCount);
+    // One run answers all the codes, in order and with nothing after the last.
+    WriteFile(dir / "codes.txt", codes);
+    const RunResult r = testsupport::Run("/bin/sh", {"-c", "\"$0\" font index < \"$1\"", KadorTool(), dir / "codes.txt"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    std::istringstream printed(r.Out);
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << i;
+        ASSERT_EQ(line, std::to_string(i));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, line))) << line;
+}
